The tests for accepted scores look at only a few fields of the result. The repeat test checks one note of ten, the tie test checks one length, and the attack and decay that the instrument test writes are never compared. A parser that misplaced a note in the middle of a track could still pass.

These tests should compare the whole note list: track, pitch, start and length, in ticks and in seconds. Attack, decay, instrument gain, volume, gate, `#loop` and `#gain` also need checks. What is checked today must stay checked.

The tests for good scores each parse a short piece and then probe the few fields that their title is about. That reads well, but it leaves most of the result unobserved. In the rest test, for instance, the second note's start is compared, while the pitch and length of both notes are not. The parser could return a wrong pitch there and the test would stay green.

The repeat test has the widest gap. It parses `[c8 [d16]2]3 e`, asserts that there are ten notes, and then looks at note 9 only, expecting pitch 64 and start tick 288. Suppose both `d16` notes of a pass started at tick 48 instead of 48 and 72, while the pass as a whole still took 96 ticks. The count would be ten, `e` would still start at 288, and the test would pass although the rhythm inside the repeat was wrong.

The tie test has a similar gap. For `c4&c8` it expects one note of 144 ticks and stops there. A parser that stored 144 but moved the track on by only the first 96 ticks would pass, and the next note would overlap the tied one. To catch that, something has to follow the tie. With `e4` after it, the second note must start at tick 144, which is 0.75 s at 120 beats a minute.

I could add single expectations to each test, and that would be the smallest step. However, the same six fields matter in nearly all of them: track, pitch, start tick, length in ticks, start in seconds and length in seconds. Repeating six lines per note would bury the musical content, and the next person to add a test would again pick only a few. A small table of expected notes and one comparison function keep each test short, and checking the whole list becomes the easy choice.

The comparison function first requires the two list sizes to match, because indexing past the end of a shorter list would be undefined behaviour. After that it uses non-fatal expectations inside a trace that carries the note's index, so one run shows all the differing fields. Ticks are integers and are compared exactly. Seconds keep the tolerance of 1e-9 that the present tests use.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. Callers therefore must not index the note vector unchecked afterwards. In the volume and gate test I read the notes through `at`, so a short list throws and the test fails cleanly. The remaining checks that follow a comparison read scalars or use `at` on `trackSeconds`.

The expected pitches need no knowledge beyond what the tests already fix. The repeat test expects 64 for an `e` with no octave command, so `c` and `d` in the same octave are 60 and 62. In the two-track piece, `o5 c` is 72, and 74 for the `d` on A's next line is already expected. `o3 c` is 48, two octaves below the 72.

For the repeat I build the expectation in a loop over three passes. Each pass begins 96 ticks and 0.5 s after the previous one and holds pitch 60 for 48 ticks, then pitch 62 twice for 24 ticks. The faulty rhythm described above would now fail on the third note of every pass, for example with 48 where 72 is expected in the first. I also write the last note as `e4` rather than a bare `e`, since its length is now compared and the repeat test should not depend on the default length.

For the ties I keep the three spellings exactly as they are, each ending its track, because a tie at the end of a track is a case of its own. Each spelling is then parsed a second time with `e4` appended. The first parse must give one note of 144 ticks, and the second must give that note followed by pitch 64 at tick 144. Both forms share the same expected tied note, so they cannot drift apart.

The tempo test now has one more note. `c4 t60 c4` shows that the second quarter lasts 1 s, but not that the new tempo continues to apply after it. With `d8` at the end, the third note must start at tick 192 and 1.5 s, and its 48 ticks must last 0.5 s. If the tempo fell back to 120 after one note, the eighth would last 0.25 s and the comparison would show it.

The two-track test gains the most from comparing the list in order. `Score` documents its notes as being in track order, then time, and the test already relies on that for the second entry. Listing all three notes also settles that B's half note comes last, starts at zero and lasts 192 ticks. I add the length of each track as well, since both should be 1 s and the present check covers only the overall length.

In the instrument test, `a=4` and `d=90` are written in the score but never looked at, so swapping the two settings would go unnoticed. `attackMs` and `decayMs` are in milliseconds like `releaseMs`, which the test already expects to keep its written number, so 4 and 90 are the values to expect. I add `gain=0.5` to the same line, because the instrument's gain is otherwise unchecked there. The comment above the test lists which settings keep their number, so it has to cover the new ones too.

Volume and gate deserve a test of their own, because the note stores fractions while the score writes small integers. The header describes them as v/15 and q/8, so `v6` gives 0.4 and `q4` gives 0.5, while `v15` and `q8` both give 1. The same test compares the timeline, because the gate is documented as the part of the written length that sounds. A parser that shortened `lengthTicks` for `q4` would be wrong, and the expected 96 ticks catches it. I leave pan, slide and vibrato alone, as I would first have to check their exact notation.

The last gap is the directives that set fields of the score itself. A piece with `#loop` and `#gain 0.5` should give `loop` as true and `gain` as 0.5, and a piece without `#loop` should leave `loop` false. A looping piece probably requires tracks of equal length, so I give one track two quarters and the other a half, which both come to 192 ticks. All these expectations describe documented behaviour, so the parser itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/synth/score.h"
 
@@ -17,6 +19,32 @@
 const char* kHeader = "#tempo 120\n@1 sine\n";
 
 Score Parse(const std::string& track) { return ParseScore(std::string(kHeader) + "A " + track + "\n", "t.mml"); }
+
+// One note as a test expects it, with the times worked out by hand from the tempo.
+struct Played {
+    const char* track;
+    int midi;
+    long startTick;
+    long lengthTicks;
+    double startSec;
+    double lengthSec;
+};
+
+// Compares the whole note list in order, so a note that is missing, extra or misplaced fails the
+// test. A wrong count ends only this function, not the test that calls it.
+void ExpectNotes(const Score& score, const std::vector<Played>& expected) {
+    ASSERT_EQ(score.notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        const synth::Note& note = score.notes[i];
+        EXPECT_EQ(note.track, expected[i].track);
+        EXPECT_EQ(note.midi, expected[i].midi);
+        EXPECT_EQ(note.startTick, expected[i].startTick);
+        EXPECT_EQ(note.lengthTicks, expected[i].lengthTicks);
+        EXPECT_NEAR(note.startSec, expected[i].startSec, 1e-9);
+        EXPECT_NEAR(note.lengthSec, expected[i].lengthSec, 1e-9);
+    }
+}
 
 struct OneNote {
     const char* mml;
@@ -35,11 +63,8 @@
     };
     for (const OneNote& c : cases) {
         SCOPED_TRACE(c.mml);
-        const Score score = Parse(c.mml);
-        ASSERT_EQ(score.notes.size(), 1u);
-        EXPECT_EQ(score.notes[0].midi, c.midi);
-        EXPECT_EQ(score.notes[0].lengthTicks, c.ticks);
-        EXPECT_NEAR(score.notes[0].lengthSec, c.ticks / 192.0, 1e-9);  // 120 bpm: a quarter is 0.5 s
+        // 120 bpm: a quarter is 0.5 s, so a second holds 192 ticks.
+        ExpectNotes(Parse(c.mml), {{"A", c.midi, 0, c.ticks, 0.0, c.ticks / 192.0}});
     }
 }
 
@@ -53,66 +78,99 @@
 
 TEST(ScoreNotes, RestMovesTimeOnWithoutSounding) {
     const Score score = Parse("c4 r8 d4");
-    ASSERT_EQ(score.notes.size(), 2u);
     // The quarter gives 96 ticks and the eighth rest 48, or 0.5 + 0.25 = 0.75 s; the last quarter
     // ends the track at 1.25 s.
-    EXPECT_EQ(score.notes[1].startTick, 96 + 48);
-    EXPECT_NEAR(score.notes[1].startSec, 0.75, 1e-9);
+    ExpectNotes(score, {{"A", 60, 0, 96, 0.0, 0.5}, {"A", 62, 96 + 48, 96, 0.75, 0.5}});
     EXPECT_NEAR(score.trackSeconds.at("A"), 1.25, 1e-9);
 }
 
 TEST(ScoreNotes, TieJoinsNotesOfOnePitchIntoOne) {
     // The second note may repeat the pitch, leave it out or stand apart with spaces; each form
-    // gives 96 + 48 = 144 ticks.
+    // gives 96 + 48 = 144 ticks. A note after the tie starts only when both parts are over.
+    const Played tied = {"A", 60, 0, 144, 0.0, 0.75};
+    const Played after = {"A", 64, 144, 96, 0.75, 0.5};
     for (const char* mml : {"c4&c8", "c4&8", "c4 & c8"}) {
         SCOPED_TRACE(mml);
-        const Score score = Parse(mml);
-        ASSERT_EQ(score.notes.size(), 1u);
-        EXPECT_EQ(score.notes[0].lengthTicks, 144);
+        ExpectNotes(Parse(mml), {tied});
+        ExpectNotes(Parse(std::string(mml) + " e4"), {tied, after});
     }
 }
 
 TEST(ScoreNotes, RepeatPlaysItsBodyTheGivenNumberOfTimes) {
     // One outer pass is c8 plus two d16, three notes in 48 + 2 * 24 = 96 ticks. Three passes make
     // nine notes, so e is note 9 and starts at tick 288.
-    const Score score = Parse("[c8 [d16]2]3 e");
-    ASSERT_EQ(score.notes.size(), 10u);
-    EXPECT_EQ(score.notes[9].midi, 64);
-    EXPECT_EQ(score.notes[9].startTick, 3 * 96);
+    std::vector<Played> expected;
+    for (int pass = 0; pass < 3; ++pass) {
+        const long tick = pass * 96;
+        const double sec = pass * 0.5;
+        expected.push_back({"A", 60, tick, 48, sec, 0.25});
+        expected.push_back({"A", 62, tick + 48, 24, sec + 0.25, 0.125});
+        expected.push_back({"A", 62, tick + 72, 24, sec + 0.375, 0.125});
+    }
+    expected.push_back({"A", 64, 3 * 96, 96, 1.5, 0.5});
+    ExpectNotes(Parse("[c8 [d16]2]3 e4"), expected);
 }
 
 // The first quarter keeps its 0.5 s at 120; at t60 the same 96 ticks last 1 s.
 TEST(ScoreNotes, TempoChangeAffectsSecondsButNotTicks) {
-    const Score score = Parse("c4 t60 c4");
-    ASSERT_EQ(score.notes.size(), 2u);
-    EXPECT_NEAR(score.notes[1].startSec, 0.5, 1e-9);
-    EXPECT_NEAR(score.notes[1].lengthSec, 1.0, 1e-9);
-    EXPECT_EQ(score.notes[1].lengthTicks, 96);
+    ExpectNotes(Parse("c4 t60 c4 d8"), {
+        {"A", 60, 0, 96, 0.0, 0.5},
+        {"A", 60, 96, 96, 0.5, 1.0},
+        {"A", 62, 192, 48, 1.5, 0.5},  // t60 still holds, so an eighth lasts 0.5 s
+    });
 }
 
 TEST(ScoreNotes, TrackLinesOfOneNameContinueEachOther) {
     const Score score =
         ParseScore(std::string(kHeader) + "A o5 c4\nB o3 c2\nA d4\n", "t.mml");
-    ASSERT_EQ(score.notes.size(), 3u);
     // A's second note comes before B's note in the list, although B's line stands earlier in the
     // text and its note starts sooner.
-    EXPECT_EQ(score.notes[1].track, "A");
-    EXPECT_EQ(score.notes[1].midi, 74);  // the octave carries over to the next line
+    ExpectNotes(score, {
+        {"A", 72, 0, 96, 0.0, 0.5},
+        {"A", 74, 96, 96, 0.5, 0.5},  // the octave carries over to the next line
+        {"B", 48, 0, 192, 0.0, 1.0},
+    });
+    EXPECT_NEAR(score.trackSeconds.at("A"), 1.0, 1e-9);
+    EXPECT_NEAR(score.trackSeconds.at("B"), 1.0, 1e-9);
     EXPECT_NEAR(score.lengthSec, 1.0, 1e-9);
 }
 
 // Duty and sustain are written as percentages and stored as fractions, 25 as 0.25 and 60 as 0.6,
-// while release, low-pass and bend keep the written number.
+// while attack, decay, release, low-pass, bend and gain keep the written number.
 TEST(ScoreNotes, InstrumentSettingsAreRead) {
-    const Score score = ParseScore("@3 pulse duty=25 a=4 d=90 s=60 r=70 lp=3000 bend=12\nA @3 c\n", "t.mml");
+    const Score score = ParseScore(
+        "@3 pulse duty=25 a=4 d=90 s=60 r=70 lp=3000 bend=12 gain=0.5\nA @3 c\n", "t.mml");
     const synth::Instrument& inst = score.instruments.at(3);
     EXPECT_EQ(inst.wave, synth::Wave::Pulse);
+    EXPECT_DOUBLE_EQ(inst.gain, 0.5);
     EXPECT_DOUBLE_EQ(inst.duty, 0.25);
+    EXPECT_DOUBLE_EQ(inst.attackMs, 4);
+    EXPECT_DOUBLE_EQ(inst.decayMs, 90);
     EXPECT_DOUBLE_EQ(inst.sustain, 0.6);
     EXPECT_DOUBLE_EQ(inst.releaseMs, 70);
     EXPECT_DOUBLE_EQ(inst.lowpassHz, 3000);
     EXPECT_DOUBLE_EQ(inst.bendSemis, 12);
     EXPECT_EQ(score.notes.at(0).instrument, 3);
+}
+
+// Volume counts in fifteenths and gate in eighths, so v6 is 6 / 15 = 0.4 and q4 is 4 / 8 = 0.5.
+// The gate shortens only the sound; the written length stays 96 ticks.
+TEST(ScoreNotes, VolumeAndGateAreStoredAsFractions) {
+    const Score score = Parse("v15 q8 c4 v6 q4 d4");
+    ExpectNotes(score, {{"A", 60, 0, 96, 0.0, 0.5}, {"A", 62, 96, 96, 0.5, 0.5}});
+    EXPECT_NEAR(score.notes.at(0).volume, 1.0, 1e-9);
+    EXPECT_NEAR(score.notes.at(0).gate, 1.0, 1e-9);
+    EXPECT_NEAR(score.notes.at(1).volume, 0.4, 1e-9);
+    EXPECT_NEAR(score.notes.at(1).gate, 0.5, 1e-9);
+}
+
+// The tracks of the loop are equally long: two quarters and one half are 192 ticks each.
+TEST(ScoreNotes, DirectivesSetLoopAndMasterGain) {
+    const Score score =
+        ParseScore("#tempo 120\n#loop\n#gain 0.5\n@1 sine\nA c4 c4\nB c2\n", "t.mml");
+    EXPECT_TRUE(score.loop);
+    EXPECT_DOUBLE_EQ(score.gain, 0.5);
+    EXPECT_FALSE(Parse("c4").loop);
 }
 
 // The message need only be part of the error text, so a case may leave out the file, line and
